The video plug-in tests compare the test plug-in's start-up, shutdown and frames-out counters with fixed totals. Those counters belong to the process, so the checks hold only when nothing in the same process used the plug-in before. A repeated run, or a frame left out by an earlier test, makes a correct program fail. These three counts should be judged by what the running test itself did. The record-release test should also close the videos it opens, and a test that leaves a frame out should fail itself instead of upsetting a later one.

The fixture loads the complete test plug-in through its `plugin` member, and `SetUp` clears only `g_video_module_cache`. Clearing that map makes the engine forget its handle, but it does not reset the library. The engine never unloads plug-in libraries, so the plug-in's static data lives as long as the process. `TestVideoStartups`, `TestVideoShutdowns` and the frames-out count therefore probably keep running from one test to the next. The tests nevertheless compare them with the literals 1 and 0, as if each test met a freshly loaded library.

A run with `--gtest_repeat=2` shows the problem. On the first pass the start-up counter goes from 0 to 1, and `EXPECT_EQ(plugin.Call("TestVideoStartups"), 1)` holds. On the second pass it goes from 1 to 2, and the same line fails although `Startup` was called exactly once in that pass. If the fixture remembers the value 1 from before the second pass, the difference is 2 - 1 = 1, and the check passes for the right reason.

The frames-out count has the same weakness in a more confusing form. Suppose an earlier test in the process took a frame and never gave it back. The count then starts at 1, the complete-plug-in test raises it to 2, and its check for 1 fails in a test that did nothing wrong. With a starting value of 1 subtracted, that test sees 1 after `Close` and 0 after `FreeFrame`. To put the blame in the right place, I also want a check in `TearDown` that the difference is 0, so the test that forgets a frame is the one that reports it.

I considered having the plug-in reset its counters in `SetUp`. That needs a new export in the plug-in, and a reset would also hide a frame that is still out. Running each test in its own process would avoid the accumulation too, but then the tests would depend on how they are launched. Reading the three counters at the start and subtracting needs nothing beyond the read-outs the tests already use. The accessors `Startups`, `Shutdowns` and `FramesOut` keep the subtraction in one place.

The counts by frame number stay as they are. `Gets`, `Frees` and `ForeignFrees` take the number that `GetFrame` has just returned, and the plug-in probably gives every frame a new number, so an earlier test should not have touched that entry. There is also no useful moment to record a starting value for them, because the number is unknown until the frame is out.

One edge case is a missing export. `Call` returns -1 when it cannot find the function, so both readings would be -1 and the difference would be 0. A check for 0 alone would then pass without measuring anything. In the complete-plug-in test the checks for 1 still catch this. The record-release test has only a final check for 0, so I want it to expect one frame out before `ReleaseFrame` runs. That also makes the later 0 say more, because it shows that the release brought the count down.

The record-release test also leaves two videos open in the plug-in: the handle of the `1x1:2` video is dropped at once, and `h` is never closed. Its own table has to be gone before the release, since that is the point of the test, so it cannot be used for the clean-up. A second table from `MakeVideoStreamer` reaches the same library and can close both handles. I do this after the release checks, so that the record is still tested against an open video, and I expect a non-zero result from both `Close` calls, as the complete-plug-in test does for its video.

What has to be pinned down is the change each test causes: one start-up, one shutdown, one frame out after `Close`, and none after `FreeFrame` or `ReleaseFrame`. In a fresh process the starting values should be 0, so the checks demand the same numbers as today. No check is loosened, and the expectations on log lines are unaffected, because a successful function lookup writes nothing to the log.

@@ -14,7 +14,19 @@
 struct VideoPlugins : ::testing::Test {
 	LogCapture log;
 	TestVideoPlugin plugin;
-	void SetUp() override { qv::g_video_module_cache.clear(); }
+	// The plug-in is never unloaded, so its counters run on from test to test within a process: a test looks at
+	// what was added since its own start.
+	int startups_before = 0, shutdowns_before = 0, frames_out_before = 0;
+	void SetUp() override {
+		qv::g_video_module_cache.clear();
+		startups_before = plugin.Call("TestVideoStartups");
+		shutdowns_before = plugin.Call("TestVideoShutdowns");
+		frames_out_before = plugin.FramesOut();
+	}
+	void TearDown() override { EXPECT_EQ(FramesOut(), 0) << "this test left frames out"; }
+	int Startups() const { return plugin.Call("TestVideoStartups") - startups_before; }
+	int Shutdowns() const { return plugin.Call("TestVideoShutdowns") - shutdowns_before; }
+	int FramesOut() const { return plugin.FramesOut() - frames_out_before; }
 	int Count(int level) const {
 		int n = 0;
 		for (const LogLine &line : log.lines)
@@ -35,7 +47,7 @@
 	const IVideoStreamer s = qv::MakeVideoStreamer(video_plugin.c_str());
 	ASSERT_TRUE(qv::IsValid(s));
 	EXPECT_NE(s.Startup(), 0);
-	EXPECT_EQ(plugin.Call("TestVideoStartups"), 1);
+	EXPECT_EQ(Startups(), 1);
 
 	const intptr_t h = s.Open("4x2:2,3x3:0");
 	ASSERT_NE(h, 0);
@@ -61,12 +73,13 @@
 	EXPECT_TRUE(s.IsEnded(h));
 	EXPECT_EQ(s.GetFrame(h, &ptr, &width, &height, &pitch, &format), 0);
 	EXPECT_TRUE(s.Close(h));
-	EXPECT_EQ(plugin.FramesOut(), 1); // Close leaves the frame out until its FreeFrame
+	EXPECT_EQ(FramesOut(), 1); // Close leaves the frame out until its FreeFrame
 	EXPECT_TRUE(s.FreeFrame(h, frame));
+	EXPECT_EQ(FramesOut(), 0);
 	EXPECT_EQ(plugin.Gets(frame), 1);
 	EXPECT_EQ(plugin.Frees(frame), 1);
 	s.Shutdown();
-	EXPECT_EQ(plugin.Call("TestVideoShutdowns"), 1);
+	EXPECT_EQ(Shutdowns(), 1);
 	EXPECT_TRUE(log.lines.empty());
 }
 
@@ -125,7 +138,8 @@
 TEST_F(VideoPlugins, ReleaseFrameFreesTheRecordsFrameWithItsOwnTable) {
 	auto *table = new IVideoStreamer(qv::MakeVideoStreamer(video_plugin.c_str()));
 	ASSERT_TRUE(qv::IsValid(*table));
-	table->Open("1x1:2"); // another video first: the record must name its own
+	const intptr_t other = table->Open("1x1:2"); // another video first: the record must name its own
+	ASSERT_NE(other, 0);
 	const intptr_t h = table->Open("2x2:1");
 	intptr_t ptr;
 	int width, height, pitch;
@@ -135,9 +149,16 @@
 	void *record = new qv::VideoFrameRelease{*table, h, frame};
 	*table = {};
 	delete table;
+	EXPECT_EQ(FramesOut(), 1);
 
 	qv::ReleaseFrame(reinterpret_cast<void *>(ptr), record);
 	EXPECT_EQ(plugin.Frees(frame), 1);
 	EXPECT_EQ(plugin.ForeignFrees(frame), 0);
-	EXPECT_EQ(plugin.FramesOut(), 0);
+	EXPECT_EQ(FramesOut(), 0);
+
+	// Open videos would stay in the plug-in after the test; a new table reaches the same library to close them.
+	const IVideoStreamer s = qv::MakeVideoStreamer(video_plugin.c_str());
+	ASSERT_TRUE(qv::IsValid(s));
+	EXPECT_TRUE(s.Close(h));
+	EXPECT_TRUE(s.Close(other));
 }
